The inline scanner keeps ordinary text in a pending buffer beside the result, although the code that stores runs already joins neighbours of equal style. Each kind of styled stretch therefore has to empty that buffer first, and a branch that forgets to do so would put text in the wrong order. Empty pieces also need filtering, and the bracket handling repeats its step past the address. Please simplify this so that text is assembled in one place and the scan only decides what comes next. The parsed runs must stay exactly as they are for callers.

The scan in read currently assembles text twice. Ordinary characters collect in the local string plain, and the flush lambda later passes that string to add. In add, text is either appended to the last run, when the style matches, or stored in a new InlineSpan. The second step already knows how to grow a run, so the first step repeats work that add does anyway.

The cost of this duplication is an ordering rule that nothing enforces. The code branch, the emphasis branch and the link branch each call flush before they append anything of their own, and read calls it once more at the end. If someone adds another kind of stretch and omits that call, the text before the stretch lands behind it in out. The compiler would not notice, and the mistake would only show in rendered notes.

The buffer also causes the empty check at the top of add. Its comment says that read flushes even with nothing pending, so the guard exists only to absorb those calls. Without the buffer, the remaining arguments are non-empty by construction. A code stretch requires j > i + 1, an escape passes exactly one character, a bracketed address kept as written includes at least its brackets and parentheses, and the fallback passes the current character.

I therefore drop plain and flush and let read call add directly for each piece. The correctness argument is short: the result depends only on the sequence of characters with their styles, because add joins adjacent pieces whenever strong, emphasis, strike, code and link are equal. Whether five plain characters arrive as one string or as five single characters, they end in the same run. A nested read appends to the same out vector, and everything before it is already there, so the order follows from the scan itself.

Take "a**b**" as an example. At present the outer read holds "a" in plain, reaches the stars at index 1, flushes, and the nested read then buffers and flushes "b". The outer flush at the end passes an empty string, which add discards. With direct calls, "a" opens a plain run at once, the nested read opens a strong run with "b", and nothing remains to be done at the end. Both ways give a plain "a" followed by a strong "b".

The joining case matters more, since the new scheme relies on it completely. For "**a****b**" the present code adds "a" as strong, drops an empty flush, and then merges "b" into the same run, which gives "ab". The new code adds "a" and then "b" with equal style, so the result is again one strong run "ab". The image case "![x](y)" behaves alike: the "!" starts a plain run, and "[x](y)" extends it, so the whole stays one literal run.

Since every character now passes through add, I also want that function to have a single way of storing text. It opens a run with empty text when there is no last run or when the style differs, and then it appends to out.back() in either case. That replaces the early return and the separate construction from a moved string. The parameter becomes a std::string_view, so handing over one character creates no temporary string, and the code branch no longer has to build one either.

The link branch has a smaller repetition of the same sort. Both the openable link and the text kept as written end with i = end + 1 and continue, because both have consumed everything up to the closing parenthesis. An if and else with one shared advance states that directly. The comment about underscores and stars in the address then applies to both outcomes, which is accurate, since the scan resumes behind the parenthesis in both.

An alternative would be to keep the buffer and wrap flush together with the nested call in a helper. That would hide the rule rather than remove it, and the code branch, which makes no nested call, would still need its own flush. The price of my choice is one style comparison per ordinary character, including the link string inside a label. I accept that, because the flags are compared first and note text is probably modest in size; for very large inputs it would still have to be measured.

No caller should notice anything: the document view iterates over the spans from parse, and the signature and the span contents stay as they are. The existing tests compare whole vectors of spans, which is the right shape for this change, because a split run or a wrong order would fail the comparison. The cases worth pinning are text on both sides of a styled stretch, an escaped mark between ordinary characters, adjacent stretches of equal style, and an image followed by more plain text. The opening comment also has to change, because it describes the local buffer.

@@ -1,10 +1,10 @@
 /*
  * Splits text into styled runs with one left-to-right scan that calls itself for the inside of
- * each marked stretch. read gathers ordinary characters in a local buffer and sends them through
- * add before a styled stretch starts; nested calls append to the same out vector, so runs keep the
- * order of the text. An opening mark for which closing finds no partner falls through to the
- * buffer and stays as written. parse starts the scan without any style, and isOpenableLink settles
- * which bracketed addresses become links.
+ * each marked stretch. read hands ordinary characters to add one at a time, and add extends the
+ * last run or starts a new one; nested calls append to the same out vector, so runs keep the
+ * order of the text. An opening mark for which closing finds no partner is handed on like any
+ * other character and stays as written. parse starts the scan without any style, and
+ * isOpenableLink settles which bracketed addresses become links.
  */
 #include "VaultCore/MarkdownInline.h"
 
@@ -26,21 +26,17 @@
 public:
     std::vector<InlineSpan> out;
 
-    void add(std::string text, const Style& s, bool code) {
-        // read flushes even with nothing pending; dropping empty text here keeps empty runs out of
-        // the result.
-        if (text.empty()) return;
-        if (!out.empty()) {
-            InlineSpan& last = out.back();
-            // Neighbours of equal style join: "**a****b**" is read as two strong stretches but
-            // gives one run "ab".
-            if (last.strong == s.strong && last.emphasis == s.emphasis && last.strike == s.strike &&
-                last.code == code && last.link == s.link) {
-                last.text += text;
-                return;
-            }
-        }
-        out.push_back(InlineSpan{std::move(text), s.strong, s.emphasis, s.strike, code, s.link});
+    // Takes text in pieces of any size, down to single characters; read passes no empty ones.
+    void add(std::string_view text, const Style& s, bool code) {
+        // Neighbours of equal style join: "**a****b**" is read as two strong stretches but gives
+        // one run "ab".
+        const auto joins = [&](const InlineSpan& last) {
+            return last.strong == s.strong && last.emphasis == s.emphasis && last.strike == s.strike &&
+                   last.code == code && last.link == s.link;
+        };
+        if (out.empty() || !joins(out.back()))
+            out.push_back(InlineSpan{std::string(), s.strong, s.emphasis, s.strike, code, s.link});
+        out.back().text += text;
     }
 
     // The closing run of `mark` after `from`, not directly after the opening and not after a blank.
@@ -63,26 +59,20 @@
     }
 
     void read(std::string_view t, const Style& style) {
-        std::string plain;
-        const auto flush = [&] {
-            add(std::move(plain), style, false);
-            plain.clear();
-        };
         std::size_t i = 0;
         while (i < t.size()) {
             const char c = t[i];
             if (c == '\\' && i + 1 < t.size() && isEscapable(t[i + 1])) {
-                plain += t[i + 1];
+                add(t.substr(i + 1, 1), style, false);
                 i += 2;
                 continue;
             }
             if (c == '`') {
                 const std::size_t j = t.find('`', i + 1);
                 if (j != std::string_view::npos && j > i + 1) {
-                    flush();
                     // Code is added without a nested read, so marks and backslashes inside it stay
                     // literal.
-                    add(std::string(t.substr(i + 1, j - i - 1)), style, true);
+                    add(t.substr(i + 1, j - i - 1), style, true);
                     i = j + 1;
                     continue;
                 }
@@ -96,7 +86,6 @@
                     const std::string_view mark = t.substr(i, width);
                     const std::size_t j = closing(t, i + width, mark);
                     if (j != std::string_view::npos) {
-                        flush();
                         // The copy adds to the outer style, so b in "**a _b_ c**" is both strong
                         // and emphasised.
                         Style inner = style;
@@ -119,15 +108,13 @@
                         // An image's "!" stays before the bracket: "![x](y)" is not read as a link either.
                         const bool image = i > 0 && t[i - 1] == '!';
                         if (!image && close > i + 1 && MarkdownInline::isOpenableLink(url)) {
-                            flush();
                             Style inner = style;
                             inner.link = std::string(url);
                             read(t.substr(i + 1, close - i - 1), inner);
-                            i = end + 1;
-                            continue;
+                        } else {
+                            // Anything else stays as written, brackets and address included.
+                            add(t.substr(i, end + 1 - i), style, false);
                         }
-                        // Anything else stays as written, brackets and address included.
-                        plain += t.substr(i, end + 1 - i);
                         // Going on behind the parenthesis keeps underscores or stars in the
                         // address from opening markup.
                         i = end + 1;
@@ -137,10 +124,9 @@
             }
             // Only one character is passed over, so the second star of "**a*" can still open
             // emphasis, giving a plain "*" and an emphasised "a".
-            plain += c;
+            add(t.substr(i, 1), style, false);
             ++i;
         }
-        flush();
     }
 };
 
